The benchmark's synthetic town view does not keep to the layout of the drawing list it stands for. It can place several terrain pieces on one tile, although a tile has only one, so the same code and key turn up more than once. It can also give a floor item the layer reserved for standing things, although flat things belong below them. Both create equal keys, and so extra tie-breaks, that a real town view would not have, which skews the timings and swap counts. The generated list should follow both rules at every benchmarked size and stay reproducible from run to run.

The list that town_view builds is what all three benchmarks sort, so their numbers are only as good as its shape. Each entry's key is x * 100000 + y * 100 + layer, and two entries have equal keys exactly when they share a tile and a layer. Equal keys matter here because the rule sort asks instances_tie_break about them, while distinct keys are settled by one integer comparison. A generator that produces ties the game cannot produce therefore changes the work being measured.

The first fault is in how tiles are chosen. Every entry, terrain included, draws x and y independently from 29 values each, so nothing stops two terrain pieces from landing on the same tile. A terrain code is the base plus x * 1000 plus y, which means the code itself says there is one piece per tile. At 1,300 entries a quarter of the list, 325 pieces, is spread over 841 tiles, and by simple counting that gives about 60 colliding pairs on average. Take two pieces that both draw tile (30, 25): today both get code 50025 and key 3002549, and they differ only in the random offsets of their boxes. With distinct tiles, one of them keeps (30, 25) and the other goes elsewhere, so neither the code nor the key repeats among terrain pieces.

The second fault is an off-by-one in the floor item layer. The expression 10 + rng() % 40 yields 10 to 49, but 49 is kLayerStanding, and the header that defines it puts flat things below it. If the raw draw is 39, a floor item on tile (30, 25) gets layer 49 and key 3002549, the same key as a terrain piece or creature there. Taking the remainder by kLayerStanding minus 10 instead makes the range 10 to 48. The same raw draw then gives layer 10 and key 3002510, and the highest possible item key on that tile is 3002548, still below anything standing.

For the terrain I shuffle the full set of view tiles once and hand them out in order. The obvious alternative is to redraw until an unused tile comes up, but that needs a record of used tiles and a loop whose length depends on luck. Shuffling is shorter and its bound is easy to state: terrain is the first of the four kinds, so its entries have indices from 0 up to at most 324 when the list is at capacity. A static_assert ties kInstanceSlots to the number of tiles, so a larger list or a smaller view cannot silently run past the end.

I write the shuffle by hand instead of calling std::shuffle. The output of std::mt19937 for seed 7 is fixed by the standard, but the way std::shuffle uses it is not, so two standard libraries could time different lists. A plain remainder is slightly biased, which does not matter here and matches how the rest of the generator draws its values.

Creatures, objects and floor items keep drawing their tiles freely, because several of them on one tile, or one of them on a terrain tile, is an ordinary source of ties that the benchmark should still include. I also leave their codes at i % 100. The tie-break may look up the slot behind a code, and whether larger slot numbers are safe would have to be checked first.

The random stream is consumed differently, so positions and the swaps counter will not match earlier results, and older numbers should not be compared with new ones. The benchmark names and sizes stay, and the sorts are untouched. If a check were written for the generator, it should pin down that terrain codes are unique at 1,300 entries, that every floor item's key modulo 100 is below kLayerStanding, and that two calls with the same size return the same list.

@@ -1,5 +1,6 @@
 // The depth sort of the drawing list on lists shaped like a busy town view (terrain pieces, floor
-// items and creatures on the tiles round the camera, listed in the order the list is built), at
+// items and creatures on the tiles round the camera, listed in the order the list is built, with
+// at most one terrain piece to a tile and the floor items below the standing things), at
 // 150, 550, 720 and 1,300 entries (the list's capacity). Beside it: the sort as the rule reads,
 // which starts its scan again after every swap (the cost before), and a standard stable sort of
 // the same keys (what a sort of this size can cost at least).
@@ -8,21 +9,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "shell/instance_list.h"
 #include "support/restarting_sort.h"
+#include "world/geometry.h"  // location
 
 namespace {
 
+// The view is a square of tiles, kViewTiles to a side, from (kViewFirstTile, kViewFirstTile).
+constexpr int32_t kViewFirstTile = 20;
+constexpr int32_t kViewTiles = 29;
+// Floor items lie on the layers from this one up to the one below the standing things.
+constexpr int32_t kLowestItemLayer = 10;
+
+// A quarter of the list is terrain, each piece on a tile of its own.
+static_assert(kInstanceSlots / 4 < kViewTiles * kViewTiles);
+
+location random_view_tile(std::mt19937& rng) {
+  const int32_t x = kViewFirstTile + static_cast<int32_t>(rng() % kViewTiles);
+  const int32_t y = kViewFirstTile + static_cast<int32_t>(rng() % kViewTiles);
+  return {x, y};
+}
+
+// Every tile of the view once, in random order. Shuffled by hand: the order std::shuffle gives
+// may differ between standard libraries, and the lists must not.
+std::vector<location> shuffled_view_tiles(std::mt19937& rng) {
+  std::vector<location> tiles;
+  for (int32_t x = 0; x < kViewTiles; ++x) {
+    for (int32_t y = 0; y < kViewTiles; ++y) tiles.push_back({kViewFirstTile + x, kViewFirstTile + y});
+  }
+  for (auto i = tiles.size() - 1; i > 0; --i) std::swap(tiles[i], tiles[rng() % (i + 1)]);
+  return tiles;
+}
+
 std::vector<instance_entry> town_view(int n) {
   std::mt19937 rng(7);
+  const std::vector<location> terrain_tiles = shuffled_view_tiles(rng);
   std::vector<instance_entry> list;
   const int32_t kinds[] = {kInstanceTerrain, kInstanceFloorItem, kInstanceChar, kInstanceObject};
   for (int i = 0; i < n; ++i) {
     const int32_t kind = kinds[i * 4 / n];  // built kind by kind, as the list is
-    const int32_t x = 20 + static_cast<int32_t>(rng() % 29), y = 20 + static_cast<int32_t>(rng() % 29);
-    const int32_t layer = kind == kInstanceFloorItem ? 10 + static_cast<int32_t>(rng() % 40) : 49;
+    // Terrain comes first, so i counts its pieces; the other kinds may share a tile.
+    const location tile = kind == kInstanceTerrain ? terrain_tiles[i] : random_view_tile(rng);
+    const int32_t x = tile.x, y = tile.y;
+    const int32_t layer =
+        kind == kInstanceFloorItem
+            ? kLowestItemLayer + static_cast<int32_t>(rng() % (kLayerStanding - kLowestItemLayer))
+            : kLayerStanding;
     const int32_t code = kind == kInstanceTerrain ? kind + x * 1000 + y : kind + i % 100;
     const int32_t top = y * 256 + static_cast<int32_t>(rng() % 128);
     const int32_t left = x * 256 + static_cast<int32_t>(rng() % 128);
